ReadLine returns a last unterminated line that is one byte over the maximum line length, although the same line with an LF is rejected. Hold incomplete lines to the same limit, failing once it is exceeded, and let the largest possible limit work too.

ReadLine applies the limit in two different ways. When a '\n' is found, it leaves out a '\r' before it and compares the remaining length with maxLine_. While no '\n' is there, it compares all pending bytes with maxLine_ + 1, so that a '\r' whose '\n' is still on its way does not count against the line. That extra byte is granted whatever it is. If the stream then ends, the pending bytes are returned as the last line with no further length check.

With a limit of 5, "abcdef\n" throws, because 6 is greater than 5. "abcdef" followed by the end of the stream is returned whole, because 6 is not greater than 6. The sum has a second flaw: SetMaxLineLength takes any std::size_t, and for the largest value maxLine_ + 1 wraps to 0, so a single pending byte already counts as too long.

I could repeat the check in the branch for the end of the stream, but that would leave the wrapping sum, and a peer that sends "abcdef" and falls silent would still keep the caller waiting for a line that can no longer fit. Instead, I want one rule for where a line ends, used for complete, pending and last lines alike: a '\r' in the final position is left out, and the rest is compared with maxLine_ itself. Under that rule "abcdef" throws as soon as its six bytes are pending, with the same "read: line too long" text. "abcde\r" counts as 5 and is still returned as "abcde" when the stream ends.

The end has to be computed again after FillBuffer, because that call probably moves the unread bytes within buffer_. Tests should pin down an unterminated line exactly at the limit, the same line with a trailing '\r', and one that is a byte too long, each followed by a close. A further case should set the largest limit and read a short unterminated line.

@@ -26,6 +26,11 @@
 namespace {
 
 std::string ErrnoText(int e) { return std::string(std::strerror(e)); }
+
+// Where the line in [begin, end) of text ends once a '\r' in its last place is left out.
+std::size_t EndWithoutCr(const std::string& text, std::size_t begin, std::size_t end) {
+  return end > begin && text[end - 1] == '\r' ? end - 1 : end;
+}
 
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -202,23 +207,25 @@
   for (;;) {
     std::size_t lf = buffer_.find('\n', bufferPos_);
     if (lf != std::string::npos) {
-      std::size_t end = lf;
       // For "ab\r\ncd" lf is 3 and end becomes 2: the line is "ab" and reading goes on at 4, with
       // "cd".
-      if (end > bufferPos_ && buffer_[end - 1] == '\r') --end;
+      std::size_t end = EndWithoutCr(buffer_, bufferPos_, lf);
       if (end - bufferPos_ > maxLine_) throw ETcpError("read: line too long");
       line.assign(buffer_, bufferPos_, end - bufferPos_);
       bufferPos_ = lf + 1;
       return true;
     }
-    // The extra 1 leaves room for a '\r' whose '\n' has not arrived yet.
-    if (buffer_.size() - bufferPos_ > maxLine_ + 1) throw ETcpError("read: line too long");
+    // A '\r' in the last place does not count, as its '\n' may not have arrived yet. Any other byte
+    // past the limit makes the line too long already, whether or not the stream ends here.
+    std::size_t pendingEnd = EndWithoutCr(buffer_, bufferPos_, buffer_.size());
+    if (pendingEnd - bufferPos_ > maxLine_) throw ETcpError("read: line too long");
     if (!FillBuffer()) {
       // At the end of the stream a last line without '\n' is still returned; only the call after
       // it gives false.
       if (bufferPos_ >= buffer_.size()) return false;
-      line.assign(buffer_, bufferPos_, std::string::npos);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      // Computed anew, because FillBuffer may have shifted the bytes.
+      std::size_t end = EndWithoutCr(buffer_, bufferPos_, buffer_.size());
+      line.assign(buffer_, bufferPos_, end - bufferPos_);
       bufferPos_ = buffer_.size();
       return true;
     }
